When the large-frame present test finds a wrong pixel, its failure text gives a flat index and two decimal colour values. The message should state the pixel's column and row and show both colours in hexadecimal, so a shifted band or missing alpha is recognisable at once.

The check after the large present walks frame->pixels with a single index i, derives the coordinates as i % kWide and i / kWide, and streams only i into the assertion. The expected side is the expression pattern(...) | 0xFF000000u, so its source text says nothing about the colour. GoogleTest prints unsigned integers in decimal, so both values need converting by hand before the channels can be read, and the index needs dividing by 637 to find the row.

Suppose the pixel at index 637 should be 0xFF009E37 but arrives without its alpha. Today the message shows 40503 against 4278230583, followed by 637. With the new text it ends in "pixel (0, 1) is 0x00009E37, not 0xFF009E37". The second form shows directly that only the alpha byte is wrong and that the fault is at the start of the second row, which is the kind of clue a banded copy calls for.

I walk the frame by y and then x, reading index y * kWide + x. That visits the same kWide * 480 pixels in the same order as before, so the comparison is as strict as it was and still stops at the first mismatch. A small ArgbText helper beside Pixel does the formatting. Streaming std::hex into the message would also work, but padding to eight digits needs further manipulators, and the coordinates have to stay decimal. A fixed "0x%08X" keeps leading zeros, which matters exactly when the alpha is 0. The buffer of 11 characters holds the prefix, eight digits and the terminator.

The formatting costs nothing on a passing run, because GoogleTest evaluates the streamed message only when an assertion fails. The helper needs cstdio and string, so I include both explicitly. The comment above the loop describes the old index arithmetic and the old output, so it has to change too. No new test case is needed: the values being checked stay the same, and only the explanation of a failure improves.

@@ -8,7 +8,9 @@
  * after them.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/access.h"
 #include "platform/d3d9/format.h"
@@ -23,6 +25,14 @@
 DWORD Pixel(IDirect3DSurface9* surface, UINT x, UINT y) {
   const platform::d3d9::SurfaceView v = platform::d3d9::ViewOf(surface);
   return platform::d3d9::ReadArgb(v.format, v.Row(y) + x * platform::d3d9::BytesPerPixel(v.format));
+}
+
+// Writes a colour as 0xAARRGGBB for failure messages, where a plain integer would be printed in
+// decimal. Leading zeros are kept, so a missing alpha shows.
+std::string ArgbText(std::uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
 }
 
 }  // namespace
@@ -498,9 +508,14 @@
   const platform::d3d9::PresentedFrame* frame = platform::d3d9::LastFrameOf(large);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->pixels.size(), kWide * 480u);
-  // The frame has no padding between rows, so i % 637 and i / 637 give x and y. The assertion
-  // stops at the first wrong pixel and prints its index.
-  for (UINT i = 0; i < kWide * 480u; ++i) ASSERT_EQ(frame->pixels[i], pattern(i % kWide, i / kWide) | 0xFF000000u) << i;
+  // The frame has no padding between rows, so pixel (x, y) stands at index y * 637 + x. The
+  // assertion stops at the first wrong pixel and prints its place and both colours.
+  for (UINT y = 0; y < 480; ++y)
+    for (UINT x = 0; x < kWide; ++x) {
+      const std::uint32_t got = frame->pixels[y * kWide + x];
+      const std::uint32_t want = pattern(x, y) | 0xFF000000u;
+      ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ") is " << ArgbText(got) << ", not " << ArgbText(want);
+    }
   EXPECT_EQ(large->Release(), 0u);
 }
 
